The endpoint tests log an envelope that reaches a listener only as its command number. An endpoint that passed on the right command with an empty or damaged body would therefore still pass, even though one test already puts a pid into the plug-in's ready message. The tests should also confirm the content of received envelopes: the pid of the ready message, the game id that a listener registered twice gets in both calls, and a value carried by the UI's request. The existing event checks should stay as they are.

Both listeners turn an incoming envelope into a string such as "cmd 13" and forget the rest. The comment in PluginListener says so openly: the other fields of the message are not recorded. That is enough to check which frames are dropped and in what order the others arrive, but it says nothing about whether the body of an envelope survives the way from the socket to the listener. The opposite direction is better covered, because the UI test parses the frame that the peer reads and compares its pid with 4711.

The plug-in frames test shows the gap best. The number 13 in the log comes from the ready message, and that message is the one that carries a pid of 4711. Suppose the endpoint handed on an envelope with cmd 13 and no inited_notify. Under the present lines the log reads "connected", "cmd 99", "cmd 13" and the test passes. With the content kept, the second envelope's pid reads as 0, the comparison with the pid in ready fails, and the test names the fault.

I want the received envelopes themselves, so a small template, MessageLog, stores a copy of each one in arrival order. A copy is required because the message is valid only during the listener call, so a stored pointer or reference would dangle by the time the test looks at it. The template parameter lets the plug-in and the UI listener share the code, since their envelopes are different protobuf types.

One alternative is to put more into the event string, for example "cmd 2 game 1". I decide against it because every expected event list that names a command would have to change, and the listener would have to know which field matters for which command. The hook is no better, since it receives only the event string and never sees the message. Keeping events and envelopes apart leaves the existing lists untouched and lets each test read the field that it cares about.

Order and locking matter here. The listener runs on the connection's receive thread while the test reads from its own thread, so MessageLog has a mutex and Messages() returns a copy made under it. Each listener calls Keep before Add. A test that has waited for "cmd 4" is then certain to find the matching envelope, whereas the reverse order would leave a short window in which the event is visible and the envelope is not. MessageLog and EventLog both have a private member called mutex_, but each class uses only its own and the listeners touch neither, so the shared name causes no ambiguity.

The listener that is registered twice deserves its own check. The interface passes the envelope by non-const reference, so both calls may well see the same object, and a body lost between the first call and the second would still give two "cmd 2" events. StopRequest(1) sets game id 1, which differs from the protobuf default of 0. The test therefore expects two envelopes, both with game id 1. An emptied second envelope passes under the present lines and fails under the new ones, where its game id reads 0.

The UI request has only a command today, so there is no content to compare. I give it a pid of 4712 through inited_notify, a field that this test already uses for the notice in the other direction. A game info request has no use for that pid, so a comment says that it is only a tag. The value differs from the 4711 in the notice, so the two cannot be confused. The same request is later passed to SendData2Electron after the UI has left, and that send is still expected to fail, because the extra field does not bring the connection back.

The tests check the number of kept envelopes with ASSERT_EQ before they index into the vector, so a missing envelope ends the test with a clear failure instead of an out-of-range access. For the ready message I compare with ready.inited_notify().pid() rather than a literal, which keeps both sides the same type and avoids repeating the number. The comment that says the other fields are not recorded becomes false, so it has to say where they are kept.

@@ -83,20 +83,47 @@
   std::vector<std::string> events_;
 };
 
-class PluginListener final : public IIpcCloudPluginListener, public EventLog {
+// Copies of the envelopes handed to a listener, in arrival order, for tests that check more than
+// the command number in the event.
+template <class Message>
+class MessageLog {
+ public:
+  // Called before EventLog::Add, so a test that waited for the "cmd" event also finds its
+  // envelope here. Copies, because the message is valid only during the listener call.
+  void Keep(const Message& message) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    messages_.push_back(message);
+  }
+  // Returns a copy made under the lock, as EventLog::Events() does.
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Message> messages_;
+};
+
+class PluginListener final : public IIpcCloudPluginListener, public EventLog, public MessageLog<GSOrbionMessage> {
  public:
   // Records the command's number rather than its name, so a value outside the enum still gives a
-  // distinct event: 99 becomes "cmd 99". The other fields of the message are not recorded.
+  // distinct event: 99 becomes "cmd 99". The other fields are not part of the event; Messages()
+  // has them.
   void OnStreamcoreData(GSOrbionMessage& message) override {
+    Keep(message);
     Add("cmd " + std::to_string(static_cast<int>(message.cmd())));
   }
   void OnGsConnected() override { Add("connected"); }
   void OnGsDisConnected() override { Add("disconnected"); }
 };
 
-class UiListener final : public IIpcElectronUiListener, public EventLog {
+class UiListener final : public IIpcElectronUiListener, public EventLog, public MessageLog<OrbionMessage> {
  public:
-  void OnUIData(OrbionMessage& message) override { Add("cmd " + std::to_string(static_cast<int>(message.cmd()))); }
+  void OnUIData(OrbionMessage& message) override {
+    Keep(message);
+    Add("cmd " + std::to_string(static_cast<int>(message.cmd())));
+  }
   void OnConnectedUI() override { Add("connected"); }
   void OnDisConnectedUI() override { Add("disconnected"); }
 };
@@ -248,6 +275,10 @@
   // order, so once it is logged the earlier ones have been dealt with.
   ASSERT_TRUE(listener->WaitForCount("cmd 13", 1));
   EXPECT_EQ(listener->Events(), (std::vector<std::string>{"connected", "cmd 99", "cmd 13"}));
+  // The ready message arrives with its content, not just its command.
+  const std::vector<GSOrbionMessage> kept = listener->Messages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].inited_notify().pid(), ready.inited_notify().pid());
   endpoint->Uninitialize();
 }
 
@@ -270,6 +301,10 @@
   ASSERT_TRUE(plugin.WriteFrame(Bytes(StopRequest(1))));
   ASSERT_TRUE(twice->WaitForCount("cmd 2", 2));
   EXPECT_EQ(twice->Events(), (std::vector<std::string>{"connected", "connected", "cmd 2", "cmd 2"}));
+  // Both calls get the whole envelope.
+  const std::vector<GSOrbionMessage> kept = twice->Messages();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const GSOrbionMessage& message : kept) EXPECT_EQ(message.stop_game_req().game_id(), 1u);
   endpoint->Uninitialize();
 }
 
@@ -308,6 +343,8 @@
   ASSERT_TRUE(peer.WriteFrame(kUiTextNotUtf8));
   OrbionMessage request;
   request.set_cmd(orbion_data::ob_ui::CMD_UI2OB_GAME_INFO_REQUEST);
+  // A game info request has no use for a pid; it is a tag that shows whether the content arrives.
+  request.mutable_inited_notify()->set_pid(4712);
   ASSERT_TRUE(peer.WriteFrame(Bytes(request)));
   ASSERT_TRUE(listener->WaitForCount("cmd 4", 1));
 
@@ -316,6 +353,9 @@
   // The three bad frames written before the request left no event, and the connection outlived
   // them.
   EXPECT_EQ(listener->Events(), (std::vector<std::string>{"connected", "cmd 4", "disconnected"}));
+  const std::vector<OrbionMessage> kept = listener->Messages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].inited_notify().pid(), 4712u);
   EXPECT_FALSE(endpoint->SendData2Electron(request)) << "the UI has left";
 
   endpoint->Uninitialize();
